The checks of the button pictures letter only a hand-picked few of the product names, and each label's picture is compared only with the one drawn just before it. A name that fits badly, or two labels that come out alike, can go unnoticed. Check the product and catalogue buttons with every name in `UrunTablosu`, and make sure that no two labels share a picture. The shared pieces `Sans`, `DarSans`, `Sigdir`, `Tuval`, `OlcekliTuval` and `GolgeliYaz` also need cases of their own, so that a fault in one is reported there. The present checks must stay as strict.

The label case for the two button kinds works from a hand-written array called `etiketler`, which holds five labels. Three of them are product names and two are other catalogue labels. The engine's `UrunTablosu` has twelve products, so nine names are never lettered in that case. The test would stay green if one of those nine came out badly, and a name that enters the table later would not be checked either.

The second weakness is in how labels are told apart. The loop keeps one `QImage onceki`, compares the current picture with it, and then overwrites it. That catches a label that repeats its direct predecessor and nothing else. It matters more as the list grows, because with fourteen labels most pairs are not neighbours.

Suppose three labels are drawn, and the third picture equals the first but not the second. With the present lines, the third is compared with `bos` and with the second picture, so both `EXPECT_NE` checks pass. With the new lines, the third is compared with every picture in `oncekiler`, so the comparison with the first one fails. The trace names the button kind, the label and the highlight state.

I take the names from `orva::UrunTablosu` instead of typing nine more strings. The engine header is the source of these names, and a second copy in the test would drift from it. I keep `etiketler` as it is, because two of its labels are not products and its checks must not be lost. `tumEtiketler` starts as a copy of that array and takes each table name that it does not hold yet. The `std::find` check is necessary: a name that occurred twice would produce two equal pictures, and the stricter comparison would then fail for no good reason.

The existing limits should hold for the longer list. The names already in the array include a very short one and the longest one in the table, and the other products lie between them in length. `Sigdir` is documented to shrink a label until it fits, so a name shorter than the longest should fit where the longest does. The count of light pixels is probably safe as well, because names of medium length have at least as many letters as the shortest one.

The list behind `TumCizimler` gets the same names. It returns a braced list today, so I build it as a vector and then append both button kinds, plain and highlighted, for each name. All of these are expected to be 206 by 21. The size and repeatability checks that run over the list then cover them without a loop of their own. The lambdas capture `ad` and `vurgu` by value, because they are called long after the loop that creates them has ended.

The other half of the work concerns the pieces under the buttons. The shared header promises quite exact things about them: `Sigdir` gives the largest size from `enBuyuk` down to 7 px that fits, `OlcekliTuval` is painted in units, and `GolgeliYaz` puts a shadow one pixel below the text. If one of these breaks now, it can only show up as a strange button picture, and someone has to work back from there. A direct case names the faulty function at once.

For `Sigdir` I do not want to write down expected sizes, since they depend on the fonts installed where the test runs. I check the promise itself. The returned font must be one that `yazi` gives for a whole size in the range, which `BoyutuBul` looks up. If that size is above 7, the text has to fit. If it is below `enBuyuk`, the next larger size must not fit. The widths are tried in ascending order, so I can also require that more room never yields a smaller size.

Two of these widths have answers that are known in advance. With `enBuyuk` at 14 and a width of 1.0, no product name fits at any size, so the result has to be the 7 px floor. With a width of 2000.0 every name fits at once, so the result has to be 14. The widths between them, 60.0, 110.0 and 160.0, exercise the search itself. I trim the name first, because one name in the table ends in a blank, and that blank should not influence the measurement.

One detail needs care. I measure with `QFontMetricsF`, while `Sigdir` may measure in whole pixels, and I have not confirmed which it does. An exact comparison could then fail by a rounding step. I therefore allow a margin of two pixels on both comparisons. That is narrow enough to notice a search that stops well short of the right size, and it does not tie the test to one way of measuring.

The canvases are easier to pin down. Each must be filled with the given colour right to its edge and have the right number of pixels. A 163 by 71 canvas at a ratio of 1.5 comes to 244.5 by 106.5, so it must have 245 by 107 pixels. To show that painting is in units, I fill a rectangle at (3, 4) of 10 by 5 units on a canvas at ratio 2. The white pixels must then form a box at (6, 8) of 20 by 10 pixels.

For the shadow I compare two pictures of the same word in white, one with a transparent shadow and one with a white shadow. Since the shadow has the colour of the letters, its lowest row is blended exactly as the lowest row of the letters is. The box of changed pixels must therefore keep its top and end exactly one row lower, whatever the antialiasing does. Comparing white letters with a black shadow by brightness would make that border depend on a threshold. A black shadow is still drawn, but only to show that it is visible and that the letters stay light on top of it.

The new cases ask the same two questions of a pixel as the old ones do, namely whether it is brighter than some value and whether its colour differs from another. The background case writes the second question out three times, with the mask `0xffffff` each time. I give both questions a name, `DahaAcik` and `Farkli`, and use them in the places next to this work. The thresholds 180, 190 and 225 stay the same, and `Farkli(kZemin)` still ignores alpha. For the ground colour itself it returns false, just as the written-out expression does.

I considered comparing the pictures with stored reference images, which would catch any change at all. But antialiasing and font versions differ between machines, so such a test would fail for reasons that have nothing to do with the drawing code. I also leave out a check that `DarSans` is narrower than `Sans`, because both fall back to whatever fonts are installed and could end up with the same one. For the two font functions I only require that they respect boldness, are bold by default, and give wider text at 14 px than at 7 px.

@@ -5,13 +5,17 @@
 #include "tests/TestDestegi.h"
 
 #include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +57,55 @@
     return n;
 }
 
+// Whether a pixel is brighter than the threshold, as light letters are.
+std::function<bool(QRgb)> DahaAcik(int esik)
+{
+    return [esik](QRgb c) { return Parlaklik(c) > esik; };
+}
+
+// Whether a pixel has another colour than the given one; alpha does not count.
+std::function<bool(QRgb)> Farkli(QRgb renk)
+{
+    return [renk](QRgb c) { return (c & 0xffffff) != (renk & 0xffffff); };
+}
+
+// The product names of the engine's table, in its order.
+std::vector<QString> UrunAdlari()
+{
+    std::vector<QString> adlar;
+    for (const orva::Urun& u : orva::UrunTablosu)
+        adlar.push_back(QString::fromUtf8(u.Ad));
+    return adlar;
+}
+
+// The functions that give a font for a size.
+using YaziTipi = QFont (*)(double px, bool kalin);
+
+struct AdliYazi {
+    const char* ad;
+    YaziTipi yazi;
+};
+
+const AdliYazi kYazilar[] = {{"Sans", Sans}, {"DarSans", DarSans}};
+
+// Sigdir goes no smaller than this.
+const int kEnKucukYazi = 7;
+
+double YaziGenisligi(const QFont& f, const QString& metin)
+{
+    return QFontMetricsF(f).horizontalAdvance(metin);
+}
+
+// The whole size, from enBuyuk down, for which yazi gives this very font; 0
+// when there is none.
+int BoyutuBul(YaziTipi yazi, const QFont& f, int enBuyuk)
+{
+    for (int px = enBuyuk; px >= kEnKucukYazi; --px)
+        if (yazi(px, f.bold()) == f)
+            return px;
+    return 0;
+}
+
 // The background as the window paints it, on a picture of its size.
 QPixmap Arkaplan()
 {
@@ -71,7 +124,7 @@
 
 std::vector<Cizim> TumCizimler()
 {
-    return {
+    std::vector<Cizim> cizimler = {
         {"Arkaplan", [] { return Arkaplan(); }, {842, 650}},
         {"MarkaLogosu", [] { return MarkaLogosu(); }, {124, 62}},
         {"Hesapla", [] { return KomutYuzu(Komut::Hesapla); }, {48, 23}},
@@ -92,6 +145,17 @@
         {"SParcasi", [] { return Piktogram(Parca::SParcasi); }, {17, 13}},
         {"UParcasi", [] { return Piktogram(Parca::UParcasi); }, {17, 13}},
     };
+    // Both kinds of button with each product's name.
+    for (const QString& ad : UrunAdlari()) {
+        for (bool vurgu : {false, true}) {
+            const std::string ek = ad.toStdString() + (vurgu ? " vurgulu" : "");
+            cizimler.push_back(
+                {"UrunDugmesi " + ek, [ad, vurgu] { return UrunDugmesi(ad, vurgu); }, {206, 21}});
+            cizimler.push_back(
+                {"KatalogDugmesi " + ek, [ad, vurgu] { return KatalogDugmesi(ad, vurgu); }, {206, 21}});
+        }
+    }
+    return cizimler;
 }
 
 const QRgb kZemin = qRgb(33, 44, 53);
@@ -133,18 +197,18 @@
     // Outside the field, only the logo differs from the ground, and it keeps
     // clear of the title bar's strip at the top.
     QImage ust = im.copy(0, 0, 842, 392);
-    const QRect logo = Kutusu(ust, [](QRgb c) { return (c & 0xffffff) != (kZemin & 0xffffff); });
+    const QRect logo = Kutusu(ust, Farkli(kZemin));
     EXPECT_TRUE(QRect(15, 38, 124, 62).contains(logo))
         << logo.x() << "," << logo.y() << " " << logo.width() << "x" << logo.height();
     EXPECT_GE(logo.width(), 100);
     EXPECT_GE(logo.height(), 40);
     QImage alt = im.copy(0, 622, 842, 28);
-    EXPECT_EQ(Say(alt, [](QRgb c) { return (c & 0xffffff) != (kZemin & 0xffffff); }), 0);
+    EXPECT_EQ(Say(alt, Farkli(kZemin)), 0);
     for (const QRect& yan : {QRect(0, 392, 24, 230), QRect(817, 392, 25, 230)})
-        EXPECT_EQ(Say(im.copy(yan), [](QRgb c) { return (c & 0xffffff) != (kZemin & 0xffffff); }), 0);
+        EXPECT_EQ(Say(im.copy(yan), Farkli(kZemin)), 0);
     // A logo is light marks on the dark ground, not a smudge.
     const QImage logoResmi = im.copy(15, 38, 124, 62);
-    EXPECT_GT(Say(logoResmi, [](QRgb c) { return Parlaklik(c) > 180; }), 300);
+    EXPECT_GT(Say(logoResmi, DahaAcik(180)), 300);
 }
 
 TEST(Cizim, KomutYuzlerindeKelimeSigiyorVeBasiliDahaKoyu)
@@ -155,7 +219,7 @@
             SCOPED_TRACE(testing::Message() << int(k) << (basili ? " basili" : ""));
             const QImage im = Resim(KomutYuzu(k, basili));
             // The face itself is never that light; the letters are.
-            const auto yazi = [](QRgb c) { return Parlaklik(c) > 190; };
+            const auto yazi = DahaAcik(190);
             const QRect kutu = Kutusu(im, yazi);
             ASSERT_FALSE(kutu.isEmpty());
             EXPECT_GT(Say(im, yazi), 25);
@@ -171,7 +235,7 @@
         const QImage basili = Resim(KomutYuzu(k, true));
         EXPECT_LT(OrtalamaParlaklik(basili), OrtalamaParlaklik(normal));
         // Pressed, the word moves one pixel down and right.
-        const auto yazi = [](QRgb c) { return Parlaklik(c) > 190; };
+        const auto yazi = DahaAcik(190);
         const QRect once = Kutusu(normal, yazi);
         const QRect sonra = Kutusu(basili, yazi);
         EXPECT_EQ(sonra.topLeft(), once.topLeft() + QPoint(1, 1));
@@ -214,18 +278,25 @@
         {"KatalogDugmesi", [](const QString& e, bool v) { return KatalogDugmesi(e, v); }}};
     const QString etiketler[] = {"ZEDAZIR", "DAREROR ", "DOVAVUVAV-ERIDADIVORA", "MONTAJ ELEMANLARI",
                                  "ORVACONNECTOR"};
+    // Besides these, every product name of the table, each label once.
+    std::vector<QString> tumEtiketler(std::begin(etiketler), std::end(etiketler));
+    for (const QString& ad : UrunAdlari())
+        if (std::find(tumEtiketler.begin(), tumEtiketler.end(), ad) == tumEtiketler.end())
+            tumEtiketler.push_back(ad);
     for (const Dugme& d : dugmeler) {
         for (bool vurgu : {false, true}) {
             const QImage bos = Resim(d.ciz(QString(), vurgu));
-            const auto yazi = [](QRgb c) { return Parlaklik(c) > 225; };
+            const auto yazi = DahaAcik(225);
             EXPECT_EQ(Say(bos.copy(0, 1, 206, 19), yazi), 0) << d.ad;
-            QImage onceki;
-            for (const QString& e : etiketler) {
+            std::vector<QImage> oncekiler;
+            for (const QString& e : tumEtiketler) {
                 SCOPED_TRACE(testing::Message() << d.ad << " " << e.toStdString() << " " << vurgu);
                 const QImage im = Resim(d.ciz(e, vurgu));
                 EXPECT_NE(im, bos);
-                EXPECT_NE(im, onceki);
-                onceki = im;
+                // No two labels look alike, neighbours in the list or not.
+                for (const QImage& o : oncekiler)
+                    EXPECT_NE(im, o);
+                oncekiler.push_back(im);
                 // Light letters, all of the label inside the button.
                 const QRect kutu = Kutusu(im.copy(0, 1, 206, 19), yazi);
                 ASSERT_FALSE(kutu.isEmpty());
@@ -265,6 +336,109 @@
     for (size_t i = 0; i < resimler.size(); ++i)
         for (size_t j = i + 1; j < resimler.size(); ++j)
             EXPECT_NE(resimler[i], resimler[j]) << i << " " << j;
+}
+
+// The pieces that the pictures are made of, each by itself.
+TEST(Cizim, YaziTipleriKalinligiTutuyorVeBoyutlaGenisliyor)
+{
+    for (const AdliYazi& y : kYazilar) {
+        SCOPED_TRACE(y.ad);
+        EXPECT_TRUE(y.yazi(12, true).bold());
+        EXPECT_FALSE(y.yazi(12, false).bold());
+        for (const QString& ad : UrunAdlari()) {
+            SCOPED_TRACE(ad.toStdString());
+            EXPECT_GT(YaziGenisligi(y.yazi(14, true), ad), YaziGenisligi(y.yazi(7, true), ad));
+        }
+    }
+    // Bold unless told otherwise.
+    EXPECT_TRUE(Sans(12).bold());
+    EXPECT_TRUE(DarSans(12).bold());
+}
+
+TEST(Cizim, SigdirSiganEnBuyukBoyutuVeriyor)
+{
+    const int enBuyuk = 14;
+    // Widths may be measured in whole pixels or in fractions of them.
+    const double pay = 2.0;
+    for (const AdliYazi& y : kYazilar) {
+        for (const QString& ad : UrunAdlari()) {
+            const QString metin = ad.trimmed();
+            int onceki = 0;
+            for (double genislik : {1.0, 60.0, 110.0, 160.0, 2000.0}) {
+                SCOPED_TRACE(testing::Message() << y.ad << " " << metin.toStdString() << " " << genislik);
+                const QFont f = Sigdir(y.yazi, metin, enBuyuk, genislik);
+                const int boyut = BoyutuBul(y.yazi, f, enBuyuk);
+                ASSERT_NE(boyut, 0);
+                // The smallest size is given whether the text fits or not.
+                if (boyut > kEnKucukYazi) {
+                    EXPECT_LE(YaziGenisligi(f, metin), genislik + pay);
+                }
+                // One size more would have been too wide.
+                if (boyut < enBuyuk) {
+                    EXPECT_GT(YaziGenisligi(y.yazi(boyut + 1, f.bold()), metin), genislik - pay);
+                }
+                // More room never makes the letters smaller.
+                EXPECT_GE(boyut, onceki);
+                onceki = boyut;
+            }
+            EXPECT_EQ(BoyutuBul(y.yazi, Sigdir(y.yazi, metin, enBuyuk, 1.0), enBuyuk), kEnKucukYazi);
+            EXPECT_EQ(BoyutuBul(y.yazi, Sigdir(y.yazi, metin, enBuyuk, 2000.0), enBuyuk), enBuyuk);
+        }
+    }
+}
+
+TEST(Cizim, TuvallerIstenenBoyuttaVeKenarinaKadarDolu)
+{
+    const QColor dolgu(kZemin);
+    for (const QSize& b : {QSize(206, 21), QSize(163, 71)}) {
+        SCOPED_TRACE(testing::Message() << b.width() << "x" << b.height());
+        const QImage duz = Tuval(b.width(), b.height(), dolgu);
+        EXPECT_EQ(duz.size(), b);
+        EXPECT_EQ(duz.devicePixelRatio(), 1.0);
+        EXPECT_EQ(Say(duz, Farkli(kZemin)), 0);
+        for (double oran : {1.0, 1.5, 2.0}) {
+            SCOPED_TRACE(oran);
+            const QImage im = OlcekliTuval(b.width(), b.height(), oran, dolgu);
+            EXPECT_EQ(im.devicePixelRatio(), oran);
+            EXPECT_EQ(im.size(),
+                      QSize(int(std::ceil(b.width() * oran)), int(std::ceil(b.height() * oran))));
+            EXPECT_EQ(Say(im, Farkli(kZemin)), 0);
+        }
+    }
+    // Painted in units: at two pixels per unit everything doubles.
+    QImage iki = OlcekliTuval(206, 21, 2.0, dolgu);
+    QPainter p(&iki);
+    p.fillRect(3, 4, 10, 5, Qt::white);
+    p.end();
+    EXPECT_EQ(Kutusu(iki, Farkli(kZemin)), QRect(6, 8, 20, 10));
+}
+
+TEST(Cizim, GolgeliYazininGolgesiBirPikselAltta)
+{
+    const QRgb gri = qRgb(128, 128, 128);
+    const auto ciz = [&](const QColor& golge) {
+        QImage im = Tuval(120, 40, QColor(gri));
+        QPainter p(&im);
+        p.setFont(Sans(20));
+        GolgeliYaz(p, QRectF(0, 0, 120, 40), Qt::AlignCenter, "HAVA", QColor(Qt::white), golge);
+        p.end();
+        return im;
+    };
+    const QImage golgesiz = ciz(QColor(Qt::transparent));
+    // A shadow in the letters' own colour blends at its edges as they do, so
+    // the box around both is exactly one row taller.
+    const QRect harfler = Kutusu(golgesiz, Farkli(gri));
+    const QRect ikisi = Kutusu(ciz(QColor(Qt::white)), Farkli(gri));
+    ASSERT_FALSE(harfler.isEmpty());
+    EXPECT_EQ(ikisi.top(), harfler.top());
+    EXPECT_EQ(ikisi.bottom(), harfler.bottom() + 1);
+
+    // A dark shadow shows, and the letters stand light on top of it.
+    const QImage golgeli = ciz(QColor(Qt::black));
+    const auto koyu = [](QRgb c) { return Parlaklik(c) < 90; };
+    EXPECT_EQ(Say(golgesiz, koyu), 0);
+    EXPECT_GT(Say(golgeli, koyu), 0);
+    EXPECT_GT(Say(golgeli, DahaAcik(225)), 40);
 }
 
 // The catalogue's pictures on a scaled screen: as many pixels as the screen
